The prompt test that clicks on the text and the picture accepts a result of 1 as proof that the clicks did nothing, but the continue button gives 1 as well. A click wrongly taken for continue should fail the test, just as one taken for stop should.

ClickOnPictureOrTextDoesNothing queues a click on tipMsg, a click at 140,80 and then VK_RETURN, and expects ShowModal to return 1. Its comment claims that this result shows that only Enter ended the run. That conclusion does not hold. CTipsBoxWnd answers 1 for continue and 2 for stop, and the base window closes with 1 on Enter and with 2 on Escape. A stray click handled as continue therefore produces the same code as the key that is meant to end the run.

Suppose a click on the picture closes the prompt as continue. Close posts WM_CLOSE with the code, and the click is ahead of the key in the queue, so the click's code is probably the one ShowModal returns. Under the present lines that is 1, the expected value, and the fault goes unnoticed. A click taken for stop would probably give 2 and is caught already. So the test is blind to exactly one of the two answers.

Swapping Enter for Escape only moves the blind spot: the expected value becomes 2, and a click taken for stop passes. Running the same clicks once with each key closes both gaps, because no single wrong answer can match both expectations. With the fault above, the Enter run still returns 1, but the Escape run returns 1 where 2 is expected, so the test fails. A click taken for stop fails the Enter run instead. Checking after a Pump that the window still exists would be another way, but it brings in a waiting time, while the queued order needs none beyond the existing Pump(50).

Each run needs its own TestPrompt, since ShowModal runs until the window is gone, so the prompt is constructed inside the loop. A SCOPED_TRACE names the key, because the failing run tells which button the click was mistaken for. The click positions and the expectation of 1 for Enter stay, and the comment has to give the real argument in place of the false one.

@@ -174,16 +174,25 @@
     }
 }
 
-// The clicks on the text and on the picture at 140,80 are queued ahead of Enter. A result of 1
-// shows that only Enter ended the run.
+// The clicks on the text and on the picture at 140,80 are queued ahead of the key. The continue
+// button gives 1 like Enter and the stop button 2 like Escape, so one key alone would hide a click
+// taken for its button; with both keys such a click spoils one of the two results.
 TEST(UiPromptWindow, ClickOnPictureOrTextDoesNothing) {
-    TestPrompt prompt;
-    Pump(50);
-    PostClick(prompt.GetHWND(), prompt.Find(L"tipMsg"));
-    ::PostMessageW(prompt.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 80));  // the picture
-    ::PostMessageW(prompt.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(140, 80));
-    ::PostMessageW(prompt.GetHWND(), WM_KEYDOWN, VK_RETURN, 0);  // then continue
-    EXPECT_EQ(prompt.ShowModal(), 1u);
+    const struct {
+        const char* what;
+        WPARAM key;
+        UINT expected;
+    } answers[] = {{"enter", VK_RETURN, 1}, {"escape", VK_ESCAPE, 2}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        TestPrompt prompt;
+        Pump(50);
+        PostClick(prompt.GetHWND(), prompt.Find(L"tipMsg"));
+        ::PostMessageW(prompt.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 80));  // the picture
+        ::PostMessageW(prompt.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(140, 80));
+        ::PostMessageW(prompt.GetHWND(), WM_KEYDOWN, a.key, 0);  // then the answer
+        EXPECT_EQ(prompt.ShowModal(), a.expected);
+    }
 }
 
 // Looks at the owner from inside the modal run, then answers the prompt.
